The window transition tests do not cover a rectangle that extends past the screen, although scripts can probably ask for one. Check that a rule transition given an area larger than the screen ends on the whole new scene. Also check that numbered transitions over an area hanging off the bottom right corner compose up to the last pixel and leave a point outside the area alone. Clamping mistakes would then show up.

The rule transition loop passes nullptr as the rectangle, so it only covers the case where the whole screen is meant implicitly. The dispatcher in classWindow also accepts an explicit Rect, and its contract is that the rectangle is already clamped by the time a pattern runs. These tests should exercise that clamping, because an unclamped rectangle would probably make a pattern address pixels outside the 64 by 48 pictures. A wrong clamp could also leave part of the new scene missing.

For the rule types I extend the existing loop, since the rule picture and the expected result are already there. A Rect from -5, -5 to kW + 5, kH + 5 must behave like the whole screen, so the back buffer has to equal scene.colour again. I clear window.frame first, because the nullptr run has probably left the composed scene in it and a missing composition could otherwise go unnoticed. Today the loop ends after the nullptr run. With the new check, each rule type also runs from the old picture with the oversized rectangle.

For the numbered transitions a rectangle covering everything would not show whether the near edges are kept, so I use a separate case that hangs over one corner: 40, 24 to kW + 20, kH + 20, which is 84, 68. Clamped, it is 40, 24 to 64, 48. The frame pixel at column 63, row 47 must then match the scene. The point 10, 10 is outside the area, so the cleared frame keeps 0 there and the back buffer keeps test::OldColour(10, 10), which is 0x0010460A. A clamp that widened the area to the whole screen would fail at that point, and one that dropped the area would fail at the corner.

I compare the frame, not the back buffer, inside the corner area, because the numbered patterns probably do not all finish with the exact new picture before the next redraw. The case uses a sample of types with a time of 160 on the ticking clock, so it needs no real waiting. Only the tests change; the dispatcher should already satisfy these checks, given its stated contract.

@@ -92,6 +92,12 @@
     ShowOldPicture();
     ASSERT_TRUE(window.UserTransition(type, &rule, 300, nullptr)) << type;
     EXPECT_EQ(window.backBuffer.colour, scene.colour) << type;
+    // A rectangle reaching past every edge means the whole screen too.
+    const Rect beyond{-5, -5, kW + 5, kH + 5};
+    ShowOldPicture();
+    window.frame.Fill(0);
+    ASSERT_TRUE(window.UserTransition(type, &rule, 300, &beyond)) << type;
+    EXPECT_EQ(window.backBuffer.colour, scene.colour) << type;
   }
   for (int32_t type = 1; type <= kEffectTypeCount; ++type) {
     ASSERT_TRUE(window.Effect(type, 120, 7)) << type;
@@ -112,6 +118,22 @@
     EXPECT_EQ(window.frame.ColourLine(2)[2], 0u) << type;
     EXPECT_EQ(window.backBuffer.ColourLine(40)[50], test::OldColour(50, 40)) << type;
     EXPECT_EQ(window.frame.ColourLine(10)[10], scene.ColourLine(10)[10]) << type;
+  }
+}
+
+// A rectangle hanging over the bottom right corner counts as far as the screen goes.
+TEST_F(WindowTransitionTest, ARectanglePastTheCornerIsCutToTheScreen) {
+  sys->TransitionMode = 0;
+  TickingClock clock;
+  ScopedTimeSource time(&clock);
+  const Rect corner{40, 24, kW + 20, kH + 20};
+  for (int32_t type : {1, 2, 3, 12, 16, 19, 22, 25, 28, 30}) {
+    ShowOldPicture();
+    window.frame.Fill(0);
+    ASSERT_TRUE(window.Transition(type, 160, &corner)) << type;
+    EXPECT_EQ(window.frame.ColourLine(kH - 1)[kW - 1], scene.ColourLine(kH - 1)[kW - 1]) << type;
+    EXPECT_EQ(window.frame.ColourLine(10)[10], 0u) << type;
+    EXPECT_EQ(window.backBuffer.ColourLine(10)[10], test::OldColour(10, 10)) << type;
   }
 }
 
